The snapshot test for images returned in memory recognises a JPEG and a TIFF by their leading bytes alone, so an image of the wrong size or with an unreadable header would pass. Have both checked as an image reader sees them, including codec, dimensions and pixel format.

For the JPEG, the test checks that there are at least four bytes and that the first two are 0xFF and 0xD8. For the TIFF it compares the first four bytes with "II*\0". Those bytes identify a format but say nothing about the picture behind them. The BMP from PLAY_GetPicBMP is at least held to an exact size of 54 + 176 * 144 * 4 bytes, while the JPEG and the TIFF have no check of their dimensions here.

A JPEG that declares 88 x 72 still begins with 0xFF 0xD8, so the present lines accept it. With the new check, ffprobe reads it as "mjpeg 88 72 yuvj420p", which differs from the expected "mjpeg 176 144 yuvj420p", and the test fails. Likewise, a TIFF that consists of "II*\0" and then rubbish passes today. ffprobe would probably report no usable stream for it, so the comparison with "tiff 176 144 rgb24" fails.

I could parse the dimensions out of the bytes by hand, but that means walking JPEG segments and TIFF directories inside a test. The probe helper already gives codec, width, height and pixel format for a path, so a small helper, probeBytes, writes the bytes to a file and hands its path to probe. It writes directly into mediaDir(), because an output stream creates no folders and a subfolder may not exist when this test runs alone. The stream sits in an inner scope, so the file is closed before ffprobe opens it. If the write fails, the result cannot match and the check reports it.

The signature checks stay, since they show at once when the format itself is wrong. The JPEG is probed from the jpeg copy, and the TIFF from exactly size bytes of buffer, so a reported length that cuts into the header would probably show up too. The expected pixel formats assume that the memory exports encode as the file exports do, which is probably so. The probe reads an image's properties and does not compare pixels, so the new checks pin down codec, size and layout, not content.

@@ -59,6 +59,18 @@
 
 // "codec width height pix_fmt" as ffprobe reads the image.
 std::string probe(const std::string& path) { return probeImage(path, "codec_name,width,height,pix_fmt"); }
+
+// The same for an image held in memory. It is written straight into the media folder, which exists
+// already, and the inner scope closes the file before ffprobe reads it.
+std::string probeBytes(const std::string& name, const std::vector<uint8_t>& image)
+{
+    const std::string path = mediaDir() + "/" + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
+    return probe(path);
+}
 
 // Reads four bytes, lowest first, and gives 0 when fewer than four remain at the offset. The bytes
 // B0 00 00 00 of a BMP's width field give 176.
@@ -319,6 +331,8 @@
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    // The first bytes only name the format; the reader also sees the picture's size and layout.
+    EXPECT_EQ(probeBytes("memory.jpg", jpeg), "mjpeg 176 144 yuvj420p");
     unsigned int untouched = 12345;
     // One byte too short. The call has to fail as a whole: the size keeps its 12345 and the first
     // byte its 0xEE, so no cut-off JPEG is handed out.
@@ -367,6 +381,9 @@
     ASSERT_EQ(PLAY_GetPicTIFF(p.port, buffer.data(), unsigned(buffer.size()), &size), 1);
     // The length is given because the fourth byte is a zero, at which a plain C string would end.
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), std::string("II*\0", 4));
+    // Just the bytes the call reported, since the buffer still holds older images behind them.
+    const std::vector<uint8_t> tiff(buffer.begin(), buffer.begin() + size);
+    EXPECT_EQ(probeBytes("memory.tif", tiff), "tiff 176 144 rgb24");
 
     PlayFrameData frame = {};
     ASSERT_EQ(PLAY_GetLastYUVFrame(p.port, &frame), 1);
